The export menu tests never export rows whose shown order differs from the stored order. They also never export a cell that the user has set to NULL. Add coverage for a sorted grid with staged edits, in the CSV file, the JSON file and the copied INSERT text. An edit that lands on the wrong row would silently give the user wrong data.

An ExportSource hands the menu an Exporter::Rows value with three parts: the stored cells, an order holding one stored row index per shown row, and the typed cells. The typed cells are keyed by shown row, not by stored row. That distinction is easy to get wrong in an exporter, and it shows up only when order is not the identity. With rows in stored order, an exporter that looks up typed cells by stored index gives the same output as a correct one, so no check can tell the two apart.

I want a source that makes every wrong reading visible. I build it on sampleSource, wrapping its rows function, so that the columns, table name and file base name come from the sample unchanged. The order is {1, 0}, which puts the second stored row first. Each shown row then gets its own typed note: shown row 0 gets NULL and shown row 1 gets "vip". I put the source in a named function beside sampleSource because setSource takes a factory, and the test can pass this one by name. Giving sampleSource an order parameter would be worse: a function with a parameter, even a defaulted one, no longer converts to the std::function<ExportSource()> that setSource expects.

The values show how this works. Stored row 1 is id "2" with an empty name and a note of two lines, and stored row 0 is id "1" with a NULL note. With the order and the edits applied, the first CSV data line is "2,," and the second ends in "vip". If the typed cells were looked up by stored row, id 2 would get "vip" and id 1 would stay NULL. If order were ignored, id 1 would come first. If the typed NULL were treated as no edit, the two-line note would still be there. The exact comparison fails in all three cases.

The typed NULL deserves its place for another reason. In CSV, NULL and the empty text are both an empty field, so "2,," alone cannot say which one was written. JSON has to write null for the note and "" for the name of the same row, and INSERT text has to write a bare NULL beside ''. Checking all three outputs therefore pins the row order, the placement of the edits and the difference between NULL and the empty text.

The test follows the fixture's usual pattern: set m_answer, run the action, then compare the whole file or the whole clipboard text. I clear the clipboard before the INSERT run so that text left by another test cannot satisfy the check. Exporter.h documents both the shown-row keys and an absent typed text as NULL, so these expectations describe intended behaviour and the program itself should need no change.

@@ -58,6 +58,22 @@
     // slash is what proposedFileName must replace, giving the "a_b" names checked below.
     source.tableName = QStringLiteral("\"public\".\"a/b\"");
     source.fileBaseName = QStringLiteral("a/b");
+    return source;
+}
+
+// The sample rows as a sorted grid with staged edits gives them: the second stored row is shown
+// first, and the note of each shown row was typed by the user.
+ExportSource sortedAndEditedSource()
+{
+    ExportSource source = sampleSource();
+    source.rows = [stored = source.rows] {
+        Exporter::Rows shown = stored();
+        shown.order = {1, 0};
+        // Typed cells are keyed by shown row: row 0 here is the stored row with id 2.
+        shown.typed[0][2] = std::nullopt;
+        shown.typed[1][2] = QStringLiteral("vip");
+        return shown;
+    };
     return source;
 }
 
@@ -286,6 +302,29 @@
     EXPECT_TRUE(m_proposed.isEmpty());
 }
 
+// Every format writes the rows in the order they are shown in, with each typed
+// cell in its shown row; a cell the user set to NULL is NULL, not its old text.
+TEST_F(ExportMenuTest, SortedRowsKeepTheirShownOrderAndTheirTypedCells)
+{
+    m_menu.setSource(sortedAndEditedSource);
+    m_answer = m_dir.filePath(QStringLiteral("sorted.csv"));
+    run(m_menu.csvAction());
+    EXPECT_EQ(readAll(m_answer), QByteArray("id,name,note\n2,,\n1,\"O'Brien, \"\"Bob\"\"\",vip\n"));
+
+    m_answer = m_dir.filePath(QStringLiteral("sorted.json"));
+    run(m_menu.jsonAction());
+    EXPECT_EQ(readAll(m_answer), QByteArray("[\n  {\n    \"id\" : \"2\",\n    \"name\" : \"\",\n    \"note\" : null\n  },\n"
+                                            "  {\n    \"id\" : \"1\",\n    \"name\" : \"O'Brien, \\\"Bob\\\"\",\n"
+                                            "    \"note\" : \"vip\"\n  }\n]"));
+
+    QGuiApplication::clipboard()->clear();
+    run(m_menu.insertAction());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("INSERT INTO \"public\".\"a/b\" (\"id\", \"name\", \"note\") VALUES ('2', '', NULL);\n"
+                             "INSERT INTO \"public\".\"a/b\" (\"id\", \"name\", \"note\") VALUES ('1', "
+                             "'O''Brien, \"Bob\"', 'vip');"));
+}
+
 TEST_F(ExportMenuTest, CancelWritesNothingAndAFailedWriteIsReported)
 {
     QSignalSpy failed(&m_menu, &ExportMenu::exportFailed);
